Setting a key in the key-value store to the value it already holds still counts as a change, so the next save runs a full write transaction that alters nothing. Game code saves often, and each commit waits for the disk. A save should cost no write when the values set since the last one match what the store already holds. A key that is deleted and then set again before a save should be written once, not removed and then written. A store working in memory only should not collect deleted keys that it can never write.

The store is meant to write back only what changed, but the setters do not check whether anything changed. `SetInt` and `SetFloat` assign straight into the result of `Touch`, and `SetString` calls `Touch` as its first statement. `Touch` sets `changed_` and the entry's `dirty` flag without looking at the value. Any call to a setter is therefore a change, even one that repeats the current value.

That matters because of what a save costs. `StoreFile` documents that `Commit` returns once the transaction is on disk, so a save with nothing new in it still waits for the disk. The comment in `Save` says that a save can come with every coin, so saves are expected to be frequent. `SavedProgress::Set` hands its value directly to `SetInt` without comparing first, so the store is the natural place to catch a repeated value.

Take a store whose file holds coins as 5, just opened. `SetInt("coins", 5)` currently goes through `Touch`, which turns on `changed_` and marks the entry dirty. `Save` then gets past `if (!changed_) return;` and writes coins as 5 over coins as 5. With the comparison in place, `SetInt` finds the 5, returns before `Touch`, and leaves `changed_` off, so `Save` returns at its first line. `SetInt("coins", 6)` still reaches `Touch` and is written as before.

The comparison belongs in the setters and not in `Touch`. `Touch` receives only the key and returns a reference for the caller to fill, so it never sees the new value. Its comment already says to call it only when a value is about to be written. I keep that contract and make it stricter: the caller must know that the new value differs before it calls `Touch`.

I considered comparing later, inside `Save`, but by then the old value has been overwritten and nothing is left to compare with. Keeping a second copy of each stored value would solve that, and it would also catch a value that goes from 5 to 6 and back to 5 between two saves. It would cost memory for each entry and a wider change to the store's data, which the plain repeated set does not justify.

The comparison goes into a small file-local helper, `Holds`, which takes the pointer that `Find` returns and the new value. A null pointer means an absent key or a value of another type, and `Holds` answers false for both. That matters for an absent key set to 0: a getter with a default of 0 would give the same number, but `HasKey` must become true, so the entry has to be created. It also matters when an int 1 is replaced by a float 1.0f, because the type is part of what is stored.

Floats need their own overload. With `==`, 0.0f and -0.0f are equal, so a change of sign on zero would be dropped without a trace. A NaN has the opposite problem: it never equals itself, so setting it repeatedly would count as a change each time. Comparing the bytes with `std::memcmp` settles both cases, since identical bits are exactly the situation in which a further assignment changes nothing. This needs `<cstring>`.

A repeated value must not disturb a change that is still waiting. If coins goes from 5 to 6 and is then set to 6 again before a save, the second call returns early, but it clears nothing, so `dirty` and `changed_` stay on from the first call. The same holds after a failed save, where the marks are still set. The early return only declines to add a mark.

The second waste is a key that is deleted and then set again. `DeleteKey` erases the entry and adds the key to `removed_`, and `Touch` later creates a fresh entry without looking at `removed_`. The comment above `WriteChanges` describes the result: removals have to come before puts because one key can be in both groups. If level is stored as 3, then `DeleteKey("level")` followed by `SetInt("level", 3)` leads to a removal of level and then a put of level in the same transaction.

The removal is redundant, because `Put` must already replace an existing row. A loaded entry that gets a new value never enters `removed_`, so its put lands on a row that is still in the file. `Touch` can therefore drop the key from `removed_` when it creates the entry, and the level example comes down to one put. This is needed only in the branch for a missing entry, since `DeleteKey` erases the entry whenever it records a key. I emplace the new entry first and erase from `removed_` afterwards, using the entry's own key, so a failed allocation cannot lose the removal and no second string is built.

The level example still writes once even though the final value is the same as before. Once the entry is erased, the store no longer knows what the file holds, so it has to put the value. Avoiding that write would again require the second copy of stored values that I decided against.

The third point is the store without a file. When `file_` is null the store works in memory only, yet `DeleteKey` still adds each key to `removed_`, a list that no save will use. It should record the key only when there is a file and the whole table is not already going. `changed_` still has to be set in that case, because `Save` needs to get past its first check to report that progress is not saved. `DeleteAll` keeps its behaviour.

Some comments become inaccurate and have to change with the code. The overview at the top says that setters mark entries dirty, which now holds only for values that differ. The reason for the order in `WriteChanges` also narrows: emptying the table must still come before the puts, as the coins example after `DeleteAll` shows, but a single removal and a put no longer share a key. The order of the calls stays as it is. One consequence is worth knowing: a setter no longer rewrites a row that something else altered in the file while the store was open, because the comparison is with memory. The store reads its rows once in `Open`, so it never promised to notice that.

A value that does change now costs two lookups, one in `Find` and one in `Touch`. I accept that, since the extra lookup is small next to the commit that usually follows. Tests should pin down that an absent key set to 0 exists afterwards, that an int replaced by an equal float reads back as a float after reopening, and that -0.0f over 0.0f is seen in memory. Deleting and setting a key again should leave the new value after reopening, and deleting it once more before the save should leave the key absent. To show that a repeated value writes nothing, a test could hold the file's write lock from a second connection and check that `Save` logs no error.

@@ -1,14 +1,17 @@
 /*
- * Keeps all entries in memory and writes back only what changed. Open loads the rows, setters mark
- * entries dirty through Touch, and deletions are remembered apart because their entries are gone.
- * Save passes both to WriteChanges as one transaction and clears the marks only once that has
- * committed.
+ * Keeps all entries in memory and writes back only what changed. Open loads the rows. A setter
+ * compares the new value with the one in memory and marks the entry dirty through Touch only when
+ * they differ, so setting a key to what it already holds causes no write. Deletions are remembered
+ * apart because their entries are gone; a key that is set again is taken off that list, since its
+ * put replaces the old row. Save passes dirty entries and deletions to WriteChanges as one
+ * transaction and clears the marks only once that has committed.
  */
 #include "engine/store/KeyValueStore.h"
 
 #include "engine/log/Log.h"
 #include "engine/store/StoreFile.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,30 @@
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "stored ints are 32-bit");
 
+namespace {
+
+// Whether assigning `next` over `current` would change nothing. Null stands for an absent key or a
+// value of another type, and both have to be written: an absent key must come to exist even when
+// the new value equals a getter's default, and the type is part of what is stored.
+template <typename T, typename V>
+bool Holds(const T* current, const V& next) {
+  return current != nullptr && *current == next;
+}
+
+// Floats are compared by their bits. With == a change from 0.0f to -0.0f would be lost, and a NaN
+// would count as a change each time it is set.
+bool Holds(const float* current, float next) {
+  return current != nullptr && std::memcmp(current, &next, sizeof(next)) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::filesystem::path& file) {
   std::unique_ptr<KeyValueStore> store(new KeyValueStore(file));
   std::vector<StoreRow> rows;
-  // A null file_ means the store works in memory only. Loaded entries start with dirty off, so the
-  // first Save does not write them back.
+  // A null file_ means the store works in memory only: nothing is ever written, so DeleteKey keeps
+  // no list of removals for it. Loaded entries start with dirty off, so the first Save does not
+  // write them back, and a setter that repeats a loaded value leaves them that way.
   store->file_ = StoreFile::Open(file, rows);
   store->entries_.reserve(rows.size());
   for (StoreRow& row : rows) store->entries_.emplace(std::move(row.key), Entry{std::move(row.value), false});
@@ -54,21 +76,37 @@
   return value != nullptr ? *value : std::string(defaultValue);
 }
 
-// Marks the entry as changed before the caller has assigned anything, so call it only when a value
-// is about to be written. A missing key gets a default value for the caller to replace.
+// Marks the entry as changed before the caller has assigned anything, so call it only once the new
+// value is known to differ from the current one. A missing key gets a default value for the caller
+// to replace.
 StoreValue& KeyValueStore::Touch(std::string_view key) {
   changed_ = true;
   auto found = entries_.find(key);
-  if (found == entries_.end()) found = entries_.emplace(std::string(key), Entry{}).first;
+  if (found == entries_.end()) {
+    found = entries_.emplace(std::string(key), Entry{}).first;
+    // The key may have been deleted since the last save. Its put replaces the row that is still in
+    // the file, so the removal is not needed any more. Only a missing entry can have one, because
+    // DeleteKey erases the entry when it records the key.
+    removed_.erase(found->first);
+  }
   found->second.dirty = true;
   return found->second.value;
 }
 
-void KeyValueStore::SetInt(std::string_view key, int value) { Touch(key) = std::int32_t{value}; }
+// Each setter returns early when the key already holds the value. That only declines to add a mark:
+// an entry still waiting for a save, also after a failed one, stays dirty.
+void KeyValueStore::SetInt(std::string_view key, int value) {
+  if (Holds(Find<std::int32_t>(key), value)) return;
+  Touch(key) = std::int32_t{value};
+}
 
-void KeyValueStore::SetFloat(std::string_view key, float value) { Touch(key) = value; }
+void KeyValueStore::SetFloat(std::string_view key, float value) {
+  if (Holds(Find<float>(key), value)) return;
+  Touch(key) = value;
+}
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
+  if (Holds(Find<std::string>(key), value)) return;
   StoreValue& slot = Touch(key);
   if (auto* text = std::get_if<std::string>(&slot)) {
     // Assigning into the existing text reuses its buffer; another type has to be replaced as a
@@ -85,8 +123,10 @@
   const auto found = entries_.find(key);
   if (found == entries_.end()) return;
   entries_.erase(found);
-  // After DeleteAll the whole table goes anyway.
-  if (!removedAll_) removed_.emplace(key);
+  // Remembered only when a save can use it: after DeleteAll the whole table goes anyway, and a
+  // store without a file never writes. changed_ is set in any case, so that Save can still report
+  // the unusable file.
+  if (file_ != nullptr && !removedAll_) removed_.emplace(key);
   changed_ = true;
 }
 
@@ -98,6 +138,8 @@
 }
 
 void KeyValueStore::Save() {
+  // Setters that repeat a value leave changed_ alone, so a save after nothing but those ends here
+  // and does not wait for the disk.
   if (!changed_) return;
   if (file_ == nullptr) {
     // Said once: a Save can come with every coin.
@@ -120,9 +162,10 @@
   changed_ = false;
 }
 
-// Removals must come before puts, since a key can be deleted and then set again before a save.
-// After DeleteAll and SetInt("coins", 5), the table is emptied first and coins is then written, so
-// only coins remains. Any failure returns with the transaction open, and Save rolls it back.
+// RemoveAll must come before the puts: after DeleteAll and SetInt("coins", 5), the table is emptied
+// first and coins is then written, so only coins remains. A single removal and a put never meet on
+// one key, because Touch takes a key that is set again off removed_. Any failure returns with the
+// transaction open, and Save rolls it back.
 bool KeyValueStore::WriteChanges() {
   if (!file_->BeginWrite()) return false;
   if (removedAll_ && !file_->RemoveAll()) return false;
